When a transfer fails by itself, its debug description says too little to act on. The request time-out always reads "no data within the request time-out", whether the host was never reached or the body stalled halfway, and a slow handler looks like a slow server. After the existing message, these failures should also say how far the transfer had come: the stage, the body bytes received against the declared length, redirects followed and the host reached, the time elapsed, and the share spent in handlers. Error codes, the failing URL, cancellation and handlers' own errors must stay as they are.

Three returns in perform() build an error for a transfer that broke down by itself: one for a failing curl_multi_perform, one for the idle limit and one for a libcurl result other than CURLE_OK. Each passes a short text as the debug description. The idle return passes a fixed sentence, and the other two pass whatever libcurl says. The user-info key behind that argument is meant for the transport's own account of the failure, so this is the right place to tell more.

The idle case is the weakest. A half-second limit can expire during the host lookup, during the connection, while the server thinks about its answer, or in the middle of a body. All of them give the same sentence, yet they point to different culprits. The knowledge needed to tell them apart passes through the callbacks, but nothing keeps it.

Suppose a server declares a Content-Length of 10000, sends 4096 bytes and then goes silent with an idle limit of 0.5 seconds. Today the description is "no data within the request time-out". With the new lines it is that sentence followed by something like "(after 4096 of 10000 body bytes, 512 ms since the start)". If the socket is opened but the connection never completes, the parenthesis begins "while connecting" instead. The code is kTimedOut in both versions.

A second example is a connection that is lost after a redirect. libcurl writes its message into errorBuffer_, and today that text is the whole detail. The new detail keeps it in front and adds, for instance, "(while waiting for the response, 1 redirect followed, now at cdn.test, 230 ms since the start)". The failing URL is still request_.url, so without that addition nobody can tell from the error that a different host was involved.

The first idea is to derive the stage from libcurl's own timers, such as the name lookup and connect times. Those add up over the hops of a redirect, so once the first hop has resolved its host, a non-zero lookup time says nothing about the second hop. I prefer three small callbacks that libcurl calls at the moments themselves: when a lookup starts, when a socket is created, and when a request is about to go out. Each only records a stage and returns the value that means "carry on", so the request itself does not change.

The record needs a home. New members on Transfer would mean changing the class declaration for something that matters only while perform() runs. A local TransferTrace in perform(), attached to the easy handle through CURLOPT_PRIVATE, does the job: receiveHeader(), receiveBody() and deliverHead() reach it through easy_. Its lifetime is sufficient because these callbacks run from inside curl_multi_perform, which only perform() calls. Every transfer also starts with a fresh record.

The stage has to go backwards sometimes. A status line moves it to kAnswered, and a followed redirect then starts again with a lookup, a socket or, on a reused connection, directly with the next request. Because the callbacks simply overwrite the stage, a skipped step does no harm. An interim 1xx head needs explicit care: when its blank line arrives the transfer is again waiting for the real answer, so I put the stage back to kWaiting there.

For the body I count the bytes in receiveBody() before calling onData, so the figure means what arrived rather than what the handler accepted. The declared length comes from headers_, because that list is cleared at each status line and therefore belongs to the current response. I print it only when the whole Content-Length value parses as an unsigned number. A chunked answer without that header gives "after 4096 body bytes", which is honest about not knowing the total.

Reading Content-Length needs a case-insensitive header lookup, and hasLocation() already contains one fixed to a single name. I generalise it into findHeader(), which returns the first non-empty value or null. The redirect check in receiveHeader() keeps its meaning: a 3xx counts as followed when some Location field has a non-empty value, even if an earlier one is empty.

Handler time deserves its own figure. The existing lines already refresh lastActivity_ after a handler returns, since waiting for it is not the server's silence. The limit for the whole transfer is different, because libcurl's clock keeps running while a handler blocks the worker. A resource time-out caused by a slow delegate therefore looks like a network problem today. Both handler calls now go through timeHandler(), and the total appears once it reaches a whole millisecond.

For redirects I add only the count and the host of the effective URL, not the complete address. The host is enough to see who failed to answer, and a long query string would bury the message. If the effective URL does not parse or has no host, the count stands alone. Without redirects this part is left out, because the failing URL already names the host.

The order of the checks after the loop stays the same: cancellation first, then the handler's error, then the idle limit, then libcurl's result. The first two return exactly what they return now. Cancellation is the caller's own decision, and a handler's error belongs to the handler, so neither should gain a transport report. Callers that compare codes see no difference, and code that looks for the present messages still finds them at the start of the text.

In deliverHead() the test for a null easy_ no longer makes sense next to a line that needs the handle for the trace. The function is reached from the callbacks and from the end of perform(), and both happen while the handle is in place. I therefore drop the condition instead of keeping a check that the line above it contradicts.

Tests can pin this down with a local server. One should stall after part of a declared body and check for kTimedOut, the old sentence and "after 4096 of 10000 body bytes". Others should accept a connection without answering and expect "while waiting for the response", send an interim head first and expect the same, and redirect once before stalling. A handler that sleeps past the total limit should produce the handler share. Elapsed times vary, so tests should match fragments and not the entire text.

@@ -5,7 +5,9 @@
  * finishes, cancel() is seen, a handler fails or the idle limit passes. After that run() frees the
  * handles and calls finish(). receiveHeader() parses header lines into status_ and headers_, and
  * deliverHead() hands over the final head before any body bytes; a handler's error is kept in
- * stopError_. Other threads touch only cancelled_ and multi_, the latter under multiMutex_.
+ * stopError_. While perform() runs, a TransferTrace on the easy handle records how far the transfer
+ * has come, and describeProgress() adds that to the debug description of a time-out or a libcurl
+ * failure. Other threads touch only cancelled_ and multi_, the latter under multiMutex_.
  */
 #include "platform/foundation/url_transfer.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -91,13 +98,127 @@
   return s;
 }
 
-// Matches the name case-insensitively and requires a non-empty value. receiveHeader() uses it to
-// tell a redirect libcurl will follow from a 3xx that has to be reported as the final response.
-bool hasLocation(const HTTPURLResponse::HeaderList& headers) {
-  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-    std::string_view name = header.first;
-    return name.size() == 8 && curl_strnequal(name.data(), "Location", 8) && !header.second.empty();
-  });
+// The first non-empty value of the field `name`, matched case-insensitively; nullptr when there is
+// none.
+const std::string* findHeader(const HTTPURLResponse::HeaderList& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (field.size() == name.size() && curl_strnequal(field.data(), name.data(), name.size()) &&
+        !value.empty()) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// The Content-Length of a head; nullopt when it is absent or not a plain number.
+std::optional<std::uint64_t> declaredLength(const HTTPURLResponse::HeaderList& headers) {
+  const std::string* text = findHeader(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return length;
+}
+
+// How far the current request has come. Each hop of a redirect goes through the stages again, less
+// the ones that a reused connection or a cached address makes needless.
+enum class Stage { kStarting, kResolving, kConnecting, kWaiting, kAnswered, kReceivingBody };
+
+// What a failure's debug description tells beyond the message itself. It lives in perform() and is
+// attached to the easy handle as CURLOPT_PRIVATE, where the callbacks find it. They run only inside
+// curl_multi_perform(), so it need not outlive perform().
+struct TransferTrace {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started = Clock::now();
+  Stage stage = Stage::kStarting;
+  // Body bytes of the final response, counted as they arrive.
+  std::uint64_t bodyBytes = 0;
+  // How long onResponse and onData have kept the worker from the connection.
+  Clock::duration inHandlers{};
+};
+
+TransferTrace& traceOf(void* easy) {
+  char* trace = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &trace);
+  return *reinterpret_cast<TransferTrace*>(trace);
+}
+
+// libcurl calls the next three as a request moves on; each one only records the stage and lets
+// libcurl continue.
+int resolveStarts(void*, void*, void* trace) {
+  static_cast<TransferTrace*>(trace)->stage = Stage::kResolving;
+  return 0;
+}
+
+int socketOpens(void* trace, curl_socket_t, curlsocktype) {
+  static_cast<TransferTrace*>(trace)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+int requestStarts(void* trace, char*, char*, int, int) {
+  static_cast<TransferTrace*>(trace)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Calls a handler and adds the time it takes to the trace.
+template <typename Call>
+ErrorPtr timeHandler(TransferTrace& trace, const Call& call) {
+  const auto begun = TransferTrace::Clock::now();
+  ErrorPtr error = call();
+  trace.inHandlers += TransferTrace::Clock::now() - begun;
+  return error;
+}
+
+std::string describeStage(const TransferTrace& trace, int status,
+                          const HTTPURLResponse::HeaderList& headers) {
+  switch (trace.stage) {
+    case Stage::kStarting:
+      return "before the host was looked up";
+    case Stage::kResolving:
+      return "while looking up the host";
+    case Stage::kConnecting:
+      return "while connecting";
+    case Stage::kWaiting:
+      return "while waiting for the response";
+    case Stage::kAnswered:
+      return "while handling a response with status " + std::to_string(status);
+    case Stage::kReceivingBody:
+      break;
+  }
+  std::string text = "after " + std::to_string(trace.bodyBytes);
+  if (auto declared = declaredLength(headers)) text += " of " + std::to_string(*declared);
+  return text + " body bytes";
+}
+
+// For example "after 4096 of 10000 body bytes, 1 redirect followed, now at cdn.test, 812 ms since
+// the start, 300 ms of them in the handlers".
+std::string describeProgress(CURL* easy, int status, const HTTPURLResponse::HeaderList& headers) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const TransferTrace& trace = traceOf(easy);
+  std::string text = describeStage(trace, status, headers);
+
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += ", " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect followed" : " redirects followed";
+    // The failing URL is the one requested, so the host the redirects led to is named here.
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    std::optional<Url> url = Url::fromString(effective ? effective : "");
+    if (url && !url->host().empty()) text += ", now at " + url->host();
+  }
+
+  const auto elapsed = duration_cast<milliseconds>(TransferTrace::Clock::now() - trace.started);
+  text += ", " + std::to_string(elapsed.count()) + " ms since the start";
+  const auto inHandlers = duration_cast<milliseconds>(trace.inHandlers);
+  if (inHandlers.count() > 0) {
+    text += ", " + std::to_string(inHandlers.count()) + " ms of them in the handlers";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +289,11 @@
 ErrorPtr Transfer::perform(void* easyHandle, void* multiHandle) {
   CURL* easy = easyHandle;
   CURLM* multi = multiHandle;
+  TransferTrace trace;
+  // The message comes first and unchanged; how far the transfer came follows in parentheses.
+  const auto described = [&](const std::string& message) {
+    return message + " (" + describeProgress(easy, status_, headers_) + ")";
+  };
   curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals, which would disturb other threads in the process.
@@ -186,6 +312,13 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::bodyThunk);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &trace);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &resolveStarts);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &trace);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &socketOpens);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &trace);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &requestStarts);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &trace);
   // A limit of 0.5 s becomes 500 ms. 3e6 s would be 3e9 ms, so it is capped at 2e9 ms to fit a
   // 32-bit long.
   if (request_.totalTimeout > 0) {
@@ -207,7 +340,8 @@
     int running = 0;
     CURLMcode multiResult = curl_multi_perform(multi, &running);
     if (multiResult != CURLM_OK) {
-      return makeURLError(url_error::kUnknown, request_.url, curl_multi_strerror(multiResult));
+      return makeURLError(url_error::kUnknown, request_.url,
+                          described(curl_multi_strerror(multiResult)));
     }
     // No running transfer means libcurl is done; its CURLcode comes from the DONE message.
     if (running == 0) {
@@ -239,12 +373,13 @@
   if (cancelled_.load()) return makeURLError(url_error::kCancelled, request_.url);
   if (stopError_) return stopError_;
   if (idleExpired) {
-    return makeURLError(url_error::kTimedOut, request_.url, "no data within the request time-out");
+    return makeURLError(url_error::kTimedOut, request_.url,
+                        described("no data within the request time-out"));
   }
   if (result != CURLE_OK) {
     // libcurl's specific message is preferred when it wrote one into the zero-filled buffer.
     std::string detail = errorBuffer_[0] ? errorBuffer_.data() : curl_easy_strerror(result);
-    return makeURLError(urlErrorCodeFor(result), request_.url, detail);
+    return makeURLError(urlErrorCodeFor(result), request_.url, described(detail));
   }
   // A successful transfer reports success only after onResponse has run, even when no blank header
   // line ever triggered delivery.
@@ -275,6 +410,7 @@
     // A new head: an interim one, or the next hop of a redirect.
     headers_.clear();
     status_ = 0;
+    traceOf(easy_).stage = Stage::kAnswered;
     std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       // "HTTP/1.1 200 OK" and "HTTP/2 204" both yield the three characters after the first space;
@@ -288,8 +424,12 @@
   if (headDelivered_) return size;  // Trailers of a chunked body.
   if (line.empty()) {
     // A blank line ends an interim 1xx head, which is skipped; the real head follows it.
-    if (status_ >= 100 && status_ < 200) return size;
-    if (isRedirect(status_) && hasLocation(headers_)) return size;  // libcurl follows it
+    if (status_ >= 100 && status_ < 200) {
+      traceOf(easy_).stage = Stage::kWaiting;
+      return size;
+    }
+    // A 3xx without a Location is not followed and has to be reported as the final response.
+    if (isRedirect(status_) && findHeader(headers_, "Location")) return size;
     return deliverHead() ? size : 0;
   }
   // A line that starts with whitespace continues the previous header's value and is joined to it
@@ -314,8 +454,12 @@
   // Guarantees that onResponse runs before the first onData.
   if (!headDelivered_ && !deliverHead()) return 0;
   if (size == 0) return 0;
+  TransferTrace& trace = traceOf(easy_);
+  trace.bodyBytes += size;
   // The handler's error is kept, and returning 0 stops libcurl.
-  if (ErrorPtr error = handlers_.onData(reinterpret_cast<const std::uint8_t*>(data), size)) {
+  if (ErrorPtr error = timeHandler(trace, [&] {
+        return handlers_.onData(reinterpret_cast<const std::uint8_t*>(data), size);
+      })) {
     stopError_ = std::move(error);
     return 0;
   }
@@ -329,8 +473,11 @@
 // request URL is used instead.
 bool Transfer::deliverHead() {
   headDelivered_ = true;
+  // Runs only within perform(), so the easy handle and its trace are there.
+  TransferTrace& trace = traceOf(easy_);
+  trace.stage = Stage::kReceivingBody;
   char* effective = nullptr;
-  if (easy_) curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_EFFECTIVE_URL, &effective);
+  curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_EFFECTIVE_URL, &effective);
   std::optional<Url> url = Url::fromString(effective ? effective : request_.url);
   if (!url) url = Url::fromString(request_.url);
   if (!url) {
@@ -338,7 +485,7 @@
     return false;
   }
   auto response = std::make_shared<const HTTPURLResponse>(*url, status_, headers_);
-  if (ErrorPtr error = handlers_.onResponse(response)) {
+  if (ErrorPtr error = timeHandler(trace, [&] { return handlers_.onResponse(response); })) {
     stopError_ = std::move(error);
     return false;
   }
